In the footer window the destination box shows its code together with the description. The transit offices, the guarantee type and the guarantee office show only the bare code, and the description that a table lookup returns for them is dropped. To confirm that a code means the office they intended, users have to open the lookup again.

Please make the description available as the tooltip of those boxes, after a code is chosen in the lookup or after the box passes its own check. A tooltip must not survive a check once its box holds another code. Box texts, error numbers and messages stay as they are.

The gap is easiest to see at the end of `RicercaCampo`. When the box is `cpDestinazione`, the text becomes `ricerche.CodiceRicerca`, a blank and `ricerche.DescrizioneRicerca`. For any other box the text is `ricerche.CodiceRicerca` alone, so the description is at hand at that moment and simply goes unused. `ControllaCampo` has the same gap: after the check it writes back the destination if that text has changed, and does nothing with what the lookups found for the other coded boxes.

I don't want to put the description into the text of those boxes. The destination can hold code and description because its check is made to accept that form, while the other boxes are read as codes, and the header probably saves them as they stand. The tooltip is the least intrusive place: `Control` already offers `ToolTipText` and `setToolTipText`, and neither touches the text. The status bar would be the other candidate, but `TastiFinestra` already writes the box's status text there, so the two would compete.

`ControllaCasellePiede` returns only a box number, and tests call it with its present parameters, so I leave it alone. `ControllaCampo` can take the description from `ricerche.DescrizioneTrovata` instead, but only when a single box is checked. In that case a filled coded box that gives `NumeroErrore` 0 should be the last one looked up, so the shared description belongs to it. In a walk with `n` at 100 or more, several lookups overwrite the same shared state, and attributing the last description to any box would be a guess. The walk therefore adds no tooltip. This relies on the lookup filling `DescrizioneTrovata` for the guarantee tables as it does for the offices, which is probably so but still has to be checked.

The real danger is a stale tooltip, because a wrong description is worse than none. For that reason the tooltip carries the code as well, in the form the destination already uses. On every call, `ControllaCampo` looks at the coded boxes other than `n` and clears a tooltip that does not begin with the box's present code followed by a blank. The blank matters: without it, a box cut down to IT0 would still match a tooltip for IT01.

Take a transit box holding IT01, with ROMA as its description in the table. Under the present lines, `ControllaCampo` on that box sets `NumeroErrore` to 0 and the box's tooltip is left as it was. With the new lines the tooltip becomes "IT01 ROMA". If the box then changes to IT02 and the next call is a walk with `n` equal to 100, the tooltip does not start with "IT02 " and is cleared. If the box is checked alone instead, the tooltip becomes IT02 with its own description, or is emptied when the check fails.

There are a few edge cases. An empty code or an empty description gives no tooltip, which covers a lookup where nothing is chosen. If `ricerche.CodiceRicerca` comes back filled but without a description, the tooltip is emptied too, and the box's own check can restore it. A guarantee office that fails its own check loses its tooltip even if the code exists in the table, which seems right for a box in error. The codes are trimmed in both places, so the comparison in `ControllaCampo` also works for a value that came from the lookup.

The destination stays out of `CasellaConCodice`, because its description is already in its text. The new code would clear any tooltip that the window sets on the coded boxes when it builds them; I expect there is none, but that is worth confirming. The comment at the top of the file should mention the tooltips, since they become part of what these routines do.

A test should check a known transit code alone and expect code, blank and description as the tooltip, with the box text unchanged. It should then change the code, run a walk, and expect an empty tooltip. A third case should choose a guarantee type through the lookup and expect its description at once, and a fourth should expect no tooltip on a box emptied and checked again.

@@ -4,7 +4,8 @@
  * copy, and the number of the first failing box goes into the shared `messaggi`. The full walk
  * repeats that routine, resuming after a box whose error the user accepts. Lookups exchange codes
  * through the shared `ricerche`, which the checks overwrite too. Outside transit the destination
- * comes from a list in the window, and its choice is completed by a separate step.
+ * comes from a list in the window, and its choice is completed by a separate step. The boxes that
+ * hold a bare code show its description as their tooltip, after a lookup or their own check.
  */
 #include "editor/FexPiede.h"
 #include "editor/FexPiedeControlli.h"
@@ -29,6 +30,24 @@
 using shared::ricerche;
 
 namespace {
+
+// True for the boxes that hold a bare table code: the offices of transit, the type and the office
+// of the guarantee. The destination is not one of them: its text already has the description.
+bool CasellaConCodice(int k)
+{
+    return (k >= cpTransito1 && k <= cpTransito6) || k == cpGarTipo || k == cpGarUfficio;
+}
+
+// Makes code, blank and description the tooltip of `box`; when either is empty the box has none.
+// The code is there so that a later check can tell whether the tooltip still fits the box.
+void MostraDescrizione(forms::TextBox& box, const QString& codice, const QString& descrizione)
+{
+    const QString testo = Trim(descrizione);
+    if (codice.isEmpty() || testo.isEmpty())
+        box.setToolTipText(QString());
+    else
+        box.setToolTipText(codice + QLatin1Char(' ') + testo);
+}
 
 // True when `codice` is a code of `tabella`; a lookup that fails counts as not found.
 bool CodiceNota(const char* tabella, const QString& codice)
@@ -174,6 +193,23 @@
     messaggi.NumeroErrore = ControllaCasellePiede(testi, n, Transito(), EsitoPiva);
     if (testi[cpDestinazione] != prima)
         Txt[cpDestinazione].setText(testi[cpDestinazione]);
+
+    for (int k = 0; k < NumeroCasellePiede; ++k) {
+        if (!CasellaConCodice(k))
+            continue;
+        const QString codice = Trim(testi[size_t(k)]);
+        if (k == n) {
+            // Checked alone, a filled box without error is the last one looked up, so the shared
+            // description is its own. A walk looks up several boxes and gives no description.
+            const bool valida = messaggi.NumeroErrore == 0;
+            MostraDescrizione(Txt[k], codice, valida ? ricerche.DescrizioneTrovata : QString());
+            continue;
+        }
+        // Any other box only loses a tooltip that belongs to a code it no longer holds.
+        const QString inizio = codice + QLatin1Char(' ');
+        if (!Txt[k].ToolTipText().startsWith(inizio))
+            Txt[k].setToolTipText(QString());
+    }
 }
 
 // Ends with 0 when no error is left or the user accepted each one, otherwise with the box where
@@ -269,6 +305,9 @@
         Txt[cpDestinazione].setText(ricerche.CodiceRicerca + QLatin1Char(' ') + ricerche.DescrizioneRicerca);
     else
         Txt[ch].setText(ricerche.CodiceRicerca);
+    // A box with a bare code has no place for the description in its text.
+    if (CasellaConCodice(ch))
+        MostraDescrizione(Txt[ch], Trim(ricerche.CodiceRicerca), ricerche.DescrizioneRicerca);
 }
 
 // Uses the code left in `ricerche.CodiceRicerca`, so that must be set first. False means the query
